PressMessageBoxButton accepts any answer for a message box that is up, even one for a button the box does not have. Pressing kOk on a kYesNoCancel box ends it, and MessageBox hands its caller an answer that no user could give. A test with such a mistake goes on down an impossible path.

A press should count only when the latest box still up has that button. Otherwise PressMessageBoxButton should answer false, that box should stay up for a later press, and no older box should be pressed in its place.

PressMessageBoxButton copies the handles of the boxes still up, walks them from the latest to the oldest, and gives each to detail::PressModalBox together with `answer`. The first box that takes the press makes the function return true. `answer` is compared with nothing on the way. In MessageBox, a result whose end is ModalEnd::Pressed sets `answer` to result.pressed, and that value goes into the record and back to the caller. So whatever number the presser names becomes the box's answer.

The cause is that State::boxes holds bare window handles, so the press has no means of knowing which buttons a box offers. The header says that a waiting box waits until somebody presses one of its buttons, and this code does not hold a presser to that. The model desktop stands in for a user, and a user can only click what is on the box. A mistaken press in a test should therefore fail at the press itself, not show up later as an odd branch in the code under test.

I want each entry of the list to carry its buttons beside its window. The `shown` callback already has `style` at hand, so it can store ButtonsOf(style) when it adds the box. MessageBoxRecord has a `buttons` field too, but ResetMessageBoxes forgets the records and may run while a box is up, so a press that looked there could find nothing for a box that is still waiting. An entry in the list of open boxes stays until its box has ended, which makes the list the right owner. Removing an entry at the end then has to compare the window member, so std::erase becomes std::erase_if.

The check belongs before PressModalBox and not in MessageBox after the loop. By the time RunModalBox returns, the box has ended, and rejecting the value there would mean showing a second box or inventing an answer. Checking first leaves the box untouched, so a later press of a proper button still ends it.

Take a box with style kYesNoCancel, whose buttons are kYes, kNo and kCancel, or 6, 7 and 2. Today PressMessageBoxButton(kOk) passes 1 to PressModalBox, the press returns true and MessageBox returns 1. With the check, 1 is not among the three buttons, so the press returns false and the box stays up. A following PressMessageBoxButton(kNo) returns true, and MessageBox returns 7, as it does today.

Two boxes up at once need a decision. Suppose the older one is that kYesNoCancel box, the latest is kOkOnly, and somebody presses kYes. Today the kOkOnly box ends with 6. Moving on to the older box would be tempting, but the header promises the latest box still up, and a press that silently lands on another box would hide the same kind of mistake. So the press returns false and both boxes stay up.

There is one race to keep right. A box can close after the list is copied, and the present loop then tries the next older one. If such a closed box lacks the button, returning false at once would block a valid press on the older box. I therefore ask detail::OpenModalBoxes whether the box is still open, and give up only if it is. That call, like PressModalBox, has to happen without this file's mutex held, and walking a copy already ensures that.

Callers notice one thing: false now also means that the latest box lacks the button, so a loop that repeats a wrong press until it succeeds would keep waiting. mp3_test.cpp queues a wait and expects a press of kYes to succeed; its box probably offers kYes, but that should be checked, as should the box that message_box_test.cpp closes with kCancel. A new test should press kOk on a waiting kYesNoCancel box, expect false, then press kNo and expect true and kNo as the result. A second should cover the two nested boxes.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/message_box.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,11 +21,27 @@
     std::optional<win::Millis> after;  // nullopt: wait for a press
 };
 
+// The buttons are kept here and not looked up in the records, which a reset may clear while the
+// box is up.
+struct OpenBox {
+    win::HWND window = 0;
+    std::vector<int> buttons;
+};
+
+bool HasButton(const OpenBox& box, int answer) {
+    return std::ranges::find(box.buttons, answer) != box.buttons.end();
+}
+
+bool IsStillOpen(const OpenBox& box) {
+    const auto open = detail::OpenModalBoxes();
+    return std::ranges::find(open, box.window) != open.end();
+}
+
 struct State {
     std::mutex mutex;
     std::vector<MessageBoxRecord> shown;
     std::deque<ScriptedAnswer> answers;
-    std::vector<win::HWND> boxes;  // of the boxes still up, the latest last
+    std::vector<OpenBox> boxes;  // the boxes still up, the latest last
 };
 
 State& Boxes() {
@@ -83,7 +100,7 @@
     auto shown = [&](win::HWND box) {
         thisBox = box;
         std::lock_guard lock(boxes.mutex);
-        boxes.boxes.push_back(box);
+        boxes.boxes.push_back({box, ButtonsOf(style)});
     };
     const auto result = detail::RunModalBox({.owner = owner,
                                              .title = std::u16string(caption),
@@ -94,7 +111,7 @@
     if (result.end == detail::ModalEnd::Pressed) answer = result.pressed;
     std::lock_guard lock(boxes.mutex);
     if (index < boxes.shown.size()) boxes.shown[index].answer = answer;
-    std::erase(boxes.boxes, thisBox);
+    std::erase_if(boxes.boxes, [&](const OpenBox& box) { return box.window == thisBox; });
     return answer;
 }
 
@@ -127,16 +144,23 @@
 }
 
 bool PressMessageBoxButton(int answer) {
-    // A copy is walked, so this mutex is not held while PressModalBox takes its own. A box that
-    // has closed since the copy gives false, and the next older one is tried.
-    std::vector<win::HWND> up;
+    // A copy is walked, so this mutex is not held while the modal box functions take their own. A
+    // box that has closed since the copy is passed over, and the next older one is tried.
+    std::vector<OpenBox> up;
     {
         auto& boxes = Boxes();
         std::lock_guard lock(boxes.mutex);
         up = boxes.boxes;
     }
-    for (auto it = up.rbegin(); it != up.rend(); ++it)
-        if (detail::PressModalBox(*it, answer)) return true;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        if (HasButton(*it, answer)) {
+            if (detail::PressModalBox(it->window, answer)) return true;
+        } else if (IsStillOpen(*it)) {
+            // Nobody can press a button that the box does not have. The box stays up, and no older
+            // box takes the press in its place.
+            return false;
+        }
+    }
     return false;
 }
 
